Each command line in the suggestion tests can require just one piece of text in the tool's answer. TwoMistakesEachSaid therefore looks for the answer to its second mistake alone, and rows where no name is meant do not rule out a "did you mean" elsewhere in the message. The choice between another tool's word and the closest spelling has no direct test either. Let a row require several texts and forbid others, use that where one text is too weak, and check the option choice without starting the binary. Existing expectations must stay.

A MistypedCase row carries one expectation about the message, the string said, and the test body checks it with a single find on stderr_text. That suits a command line with one mistake and one answer. It is too little when a message has two answers to give, and it cannot express that something must be absent.

The clearest victim is TwoMistakesEachSaid. Its command line is run --warmup 4 --cors 1,2, and its name promises that both mistakes are answered, but it only looks for "did you mean --cores?". The comment above the table admits this: the row fails if the tool stops at --warmup. The opposite fault gets through. If the tool answered --cors and said nothing useful about --warmup, the find would still succeed and the row would pass.

The rows without a suggestion have the other half of the problem. VerbUnlike looks for the list of verbs and NoVerb for the request to give one, and neither would notice a stray "did you mean run?" in the same message. NothingClose and AnotherVerbsOption are stricter, because their text ends in "\n" and so the matched line has to stop there. That newline says nothing about the other lines of standard error, though, so a suggestion printed on a line of its own would go unseen.

I want two optional lists on the row: also_said for further texts that must be there, and never_said for texts that must not. Turning said into a list would do the first job too, but every row would then have to change its spelling for the sake of a few. Keeping said as it is and placing the lists after it leaves the three-value rows valid. Both members get an empty default initializer, so a row that omits them asks for nothing more, and compilers that warn about missing field initializers should stay quiet as well.

I also consider a fixed rule in the test body, such as counting the "did you mean" phrases and comparing the count with the expected text. It would need no new member for the forbidden case, but a row like WhereTheOptionsAre, which looks at a different part of the message, would then need its suggestion spelled out as well. An explicit list is easier to read, and it can forbid other phrases than that one.

The two loops sit right after the check of said and use EXPECT_NE and EXPECT_EQ, in keeping with the body's rule that no check stops the test. Each failure names the text concerned before it prints standard error, because a row with several texts would otherwise leave the reader guessing which one failed. The search covers the whole of stderr_text, so the order of the answers is not pinned. I prefer that, since the order matters little to the person reading the message.

Take TwoMistakesEachSaid with a message that holds only "did you mean --cores?". Today find succeeds and the row passes. With "did you mean --skip?" in also_said, the second find returns npos and the row fails with "not said: did you mean --skip?". For NothingClose, suppose the output has the line "run has no option --zzzzzz" and then a separate line with "did you mean --sizes?". Today the text ending in "\n" is found and the row passes; with "did you mean" in never_said the row fails and shows the phrase.

Three more command lines make use of the lists. One gives ab both --size and --runs, so that two answers are also required from a verb other than run, together with the pointer to ab's own help. One gives matrix --runs, which has to lead to --repeats and to matrix's help. The last one gives run a correct --sizes beside --warmup and forbids "no option --sizes", because blaming a valid option next to a wrong one is as misleading as a missing suggestion. The wording for ab and matrix follows the rows that already exist for those verbs, and the help line for them is probably built with the verb's name just as it is for run.

The second gap is the choice itself. The program declares suggested_option, which prefers another tool's word for an option the verb has and otherwise falls back to the closest name. The rows that reach it through the binary depend on whichever options each verb happens to have. They cannot easily set up a conflict between the two rules, and they cannot show what happens when the option behind a familiar word is absent.

Calling the function directly with short lists settles both. For --runs among --run and --repeats the answer has to be --repeats, although --run is one letter away, since the other tools' word comes first. For --runs among --run and --sizes the verb has no --repeats to offer, so the closest name, --run, is expected. For --warmup among --sizes and --repeats nothing fits: --skip is not in the list and neither spelling is near, so the answer is an empty string. That last row matters because a tool that suggested --skip to a verb without it would send the user into a second error.

I reuse ClosestCase for these rows instead of declaring another struct, since both functions take a name and a list and return a name or "". They do need a fixture class of their own, because TEST_P runs every test of a fixture with every row instantiated for it, and the two functions disagree on purpose about words like --runs. The check prints the given option on failure, so that the row can be recognised without counting positions.

Some care is needed about what these checks rest on. In the conflict row the preference comes from the function's stated contract, so a failure there would mean that the contract and the code disagree, which is worth knowing. The binary rows keep to short phrases where the exact sentence is not already pinned by another row. The comment above the table has to change with all this, because TwoMistakesEachSaid no longer looks at its second mistake alone, and it should also explain why some rows forbid the phrase "did you mean".

@@ -21,6 +21,12 @@
     // Searched for as a substring, so it may be any part of the message. A row that ends it in
     // "\n" also requires the line to stop there: "--zzzzzz\n" fails if a suggestion follows.
     std::string said;  // expected in standard error
+    // More that must be in standard error, each text searched for like `said`, in whatever order
+    // the tool gives them: for a command line with more than one answer.
+    std::vector<std::string> also_said{};
+    // What must be nowhere in standard error, whichever line it would be on: for a command line
+    // that must not be answered with a guess, or of which a part is right.
+    std::vector<std::string> never_said{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -41,6 +47,14 @@
     EXPECT_EQ(result.ending, sweep::ProcessEnding::exited) << result.why();
     EXPECT_EQ(result.exit_code, 2) << result.stderr_text;
     EXPECT_NE(result.stderr_text.find(c.said), std::string::npos) << result.stderr_text;
+    for (const std::string &text : c.also_said) {
+        EXPECT_NE(result.stderr_text.find(text), std::string::npos)
+            << "not said: " << text << "\n" << result.stderr_text;
+    }
+    for (const std::string &text : c.never_said) {
+        EXPECT_EQ(result.stderr_text.find(text), std::string::npos)
+            << "said: " << text << "\n" << result.stderr_text;
+    }
     EXPECT_EQ(result.stdout_text, "");
     std::istringstream lines(result.stderr_text);
     int count = 0;
@@ -54,16 +68,21 @@
     EXPECT_GE(count, 2) << "the message and where the options are listed";
 }
 
-// TwoMistakesEachSaid looks only for the answer to its second mistake, so it fails if the tool
-// stops at --warmup.
+// TwoMistakesEachSaid and AbTwoMistakesEachSaid look for the answers to both of their mistakes, so
+// they fail if the tool stops at the first or passes over it. Where no name is meant, the row
+// forbids "did you mean" in the whole message, so a guess on a line of its own fails too.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mistyped,
     testing::Values(
         MistypedCase{"VerbSwapped", {"rnu"}, "there is no verb 'rnu'; did you mean run?"},
         MistypedCase{"VerbMisspelt", {"mtarix", "--cores", "0,1"}, "there is no verb 'mtarix'; did you mean matrix?"},
         MistypedCase{"VerbCutShort", {"comp", "a.csv", "b.csv"}, "did you mean compare?"},
-        MistypedCase{"VerbUnlike", {"frobnicate"}, "the verbs are run, plot, compare, matrix and ab"},
-        MistypedCase{"NoVerb", {}, "give a verb: run, plot, compare, matrix or ab"},
+        MistypedCase{"VerbUnlike",
+                     {"frobnicate"},
+                     "the verbs are run, plot, compare, matrix and ab",
+                     {},
+                     {"did you mean"}},
+        MistypedCase{"NoVerb", {}, "give a verb: run, plot, compare, matrix or ab", {}, {"did you mean"}},
         MistypedCase{"RunSizeSingular", {"run", "--size", "8"}, "run has no option --size; did you mean --sizes?"},
         MistypedCase{"AbSizeSingular",
                      {"ab", "--size", "8", "--base-latency", "x", "--new-latency", "y"},
@@ -79,11 +98,29 @@
                      {"compare", "a.csv", "b.csv", "--treshold", "5%"},
                      "compare has no option --treshold; did you mean --threshold?"},
         MistypedCase{"AbCoresOfOtherTools", {"ab", "--cpus", "1,2"}, "did you mean --new-cores?"},
-        MistypedCase{"TwoMistakesEachSaid", {"run", "--warmup", "4", "--cors", "1,2"}, "did you mean --cores?"},
-        MistypedCase{"NothingClose", {"run", "--zzzzzz"}, "run has no option --zzzzzz\n"},
+        MistypedCase{"TwoMistakesEachSaid",
+                     {"run", "--warmup", "4", "--cors", "1,2"},
+                     "did you mean --cores?",
+                     {"did you mean --skip?"}},
+        MistypedCase{"AbTwoMistakesEachSaid",
+                     {"ab", "--size", "8", "--runs", "3"},
+                     "did you mean --sizes?",
+                     {"did you mean --repeats?", "`latency-sweep ab --help` lists its options"}},
+        MistypedCase{"MatrixRunsOfOtherTools",
+                     {"matrix", "--runs", "3"},
+                     "matrix has no option --runs; did you mean --repeats?",
+                     {"`latency-sweep matrix --help` lists its options"}},
+        MistypedCase{"RightOptionNotBlamed",
+                     {"run", "--sizes", "8", "--warmup", "4"},
+                     "did you mean --skip?",
+                     {},
+                     {"no option --sizes"}},
+        MistypedCase{"NothingClose", {"run", "--zzzzzz"}, "run has no option --zzzzzz\n", {}, {"did you mean"}},
         MistypedCase{"AnotherVerbsOption",
                      {"run", "--threshold", "5%"},
-                     "run has no option --threshold (compare, matrix and ab have it)\n"},
+                     "run has no option --threshold (compare, matrix and ab have it)\n",
+                     {},
+                     {"did you mean"}},
         MistypedCase{
             "OneOtherVerbsOption", {"run", "--hostfile", "nodes.txt"}, "run has no option --hostfile (matrix has it)"},
         MistypedCase{"ParserMessagePrefixed", {"run", "--repeats", "x"}, "latency-sweep: --repeats: "},
@@ -117,6 +154,26 @@
                                          ClosestCase{"--threads", {"--sizes", "--repeats", "--loop"}, ""},
                                          ClosestCase{"", {"run"}, ""}));
 
+// The same kind of row for an option: a word of another tool comes before the closest spelling.
+class SuggestedOption : public testing::TestWithParam<ClosestCase> {};
+
+TEST_P(SuggestedOption, IsTheOtherToolsWordElseTheClosestName)
+{
+    const ClosestCase &c = GetParam();
+    EXPECT_EQ(sweep::suggested_option(c.given, c.names), c.meant) << c.given;
+}
+
+// "--runs" means --repeats even beside the closer "--run", but only for a verb that has --repeats;
+// "--warmup" gives none where there is no --skip, rather than an option the verb does not have.
+INSTANTIATE_TEST_SUITE_P(Table, SuggestedOption,
+                         testing::Values(ClosestCase{"--warmup", {"--sizes", "--skip", "--repeats"}, "--skip"},
+                                         ClosestCase{"--warmup", {"--sizes", "--repeats"}, ""},
+                                         ClosestCase{"--runs", {"--sizes", "--repeats"}, "--repeats"},
+                                         ClosestCase{"--runs", {"--run", "--repeats"}, "--repeats"},
+                                         ClosestCase{"--runs", {"--run", "--sizes"}, "--run"},
+                                         ClosestCase{"--sizs", {"--sizes", "--skip"}, "--sizes"},
+                                         ClosestCase{"--zzzzzz", {"--sizes", "--skip"}, ""}));
+
 TEST(OldSpelling, MatrixSizeIsStillReadAsSizes)
 {
     // A list of sizes is refused after the options are read: the old --size went through the parser.
